The screenshot tool accepts only an output directory, so refreshing one picture means rendering every dialog and overwriting the other files. Let a user optionally name one of the PNG files to render just that dialog, and report a failure when the name is unknown.

Today `main` insists on `argc` being exactly 2, so the output directory is the only thing a user can pass, and the loop goes through every entry of `shots`. Someone who has changed only the text behind the password prompt still gets the card jam and laminator pictures written again, and then has to sort out which files really matter. The entries already have a natural handle, the `file` member, which is also the name the user sees in the output directory, so an optional second argument holding that name fits without inventing a new vocabulary.

I prefer the file name over the error code or an index. The code is a detail of the stored printer data, and an index would shift whenever the table changes. I also keep it to a single name: with none given, all pictures are rendered, which already covers the bulk case, and a list would need more bookkeeping. The name is copied into a `std::string` right after the argument check, because `QApplication` is handed `argc` and `argv` later and may take arguments it recognises out of them.

A mistyped name must not look like success. Simply skipping entries that do not match would render nothing and leave `failures` untouched. So I check the name against the table before the rendering loop, print a message to stderr and count a failure, which probably decides the exit status as it does for a picture that cannot be saved. The run still passes through the loop, so whatever follows it, such as cleanup, is still reached. An empty second argument behaves as if none were given.

With `shots statusmon-password.png`, the present check sees `argc` 3, prints the usage text and returns 2; afterwards only the entry with code 100 is rendered. With `shots password.png`, which is also refused today, the new lines print "no screenshot is named password.png" and render nothing. With `shots` alone all three entries are still rendered in table order. Each pass builds its own `CPrinter`, so an entry should not depend on the skipped ones. A test should pin down these three calls, and that a fourth word on the command line still gives the usage text.

@@ -1,6 +1,8 @@
 // Renders each dialog of the status monitor on Qt's offscreen platform into
 // PNG files, for the README and for checking that no text is cut:
-//   OvqMon-screenshots OUT_DIR
+//   OvqMon-screenshots OUT_DIR [FILE]
+// With FILE, the name of one of the PNG files (statusmon-password.png), it
+// renders that one alone.
 // It works in a throw-away state folder with one printer, one queued job and
 // the printer-data values the language monitor would store.
 #include <QApplication>
@@ -58,10 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [FILE]\n", argv[0]);
     return 2;
   }
+  // Read before QApplication, which may take arguments out of argv.
+  const std::string only = argc == 3 ? argv[2] : "";
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(out);
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvane-shots-XXXXXX").string();
@@ -77,7 +81,14 @@
       {"statusmon-laminator-jam.png", "24", "Device error 24"},  // the longest remedy
       {"statusmon-password.png", "100", ""},
   };
+  bool known = only.empty();
+  for (const Shot& shot : shots) known = known || only == shot.file;
+  if (!known) {
+    std::fprintf(stderr, "no screenshot is named %s\n", only.c_str());
+    ++failures;
+  }
   for (const Shot& shot : shots) {
+    if (!only.empty() && only != shot.file) continue;
     CPrinter printer(kPrinter);
     auto set = [&](const char* name, const std::string& text) {
       printer.PrinterDataSet(
